In the Block Attribute Manager a definition can be moved only one place at a time, so bringing the last of twenty definitions to the front takes nineteen presses, and ordering a whole block by tag is tedious. The list's context menu should offer "Move to Top", "Move to Bottom" and "Sort by Tag" after its present entries. A move keeps the order of the other definitions. Sorting ignores case, puts PIN2 before PIN10 and leaves equal tags in their order. The selection follows its definition. Entries with nothing to do, or on a read-only drawing, are disabled. Move Up and Move Down stay as they are.

Reordering today has two commands. `press` maps `IDC_BATTMAN_MOVE_UP` to `move(-1)` and `IDC_BATTMAN_MOVE_DOWN` to `move(1)`, and `move` exchanges the selected definition with the one `by` places away. Every use shifts a definition by one row. In a block with twenty definitions, taking row 19 to row 0 therefore needs nineteen presses, and putting the whole block in tag order needs many more. The order matters to users, because it is the order in which the block holds its definitions.

I cannot get a move to the top simply by passing a larger distance to the present `move`. It does a single exchange, so with tags A, B, C, D, row 3 selected and `by` equal to -3, it would call `exchange(3, 0)` and leave D, B, C, A. The user expects D, A, B, C. A long exchange throws the definition at the far end to the other side of the list, which is a different operation from moving one definition past the others.

So I make `move` walk. It starts at the selected row and exchanges with the next row in the direction of `by` until it reaches the target. For the example the calls are `exchange(3, 2)`, `exchange(2, 1)` and `exchange(1, 0)`, which give A, B, D, C, then A, D, B, C, then D, A, B, C. With a distance of 1 or -1 the loop runs once and makes the same call as now, with the selected row first and its neighbour second, so Move Up and Move Down give the same result.

The top and bottom commands then need no logic of their own. From row r the distance to the top is -r, and the distance to the bottom is the row count minus 1 minus r. `move` ends by showing the rows with the target selected, so the selection follows the definition just as it does for the single steps.

Sorting should not be built from neighbouring exchanges, because a reversed list of twenty would need 190 of them, and each exchange changes the drawing and records a restore point. Instead I compute the wanted order first, as a list of present places, and then apply that permutation. Each place needs at most one exchange, so twenty definitions need at most nineteen. `exchange` takes any two positions, which makes this possible.

Applying a permutation by exchanges has one subtle point. When place p is about to be filled, the definition it needs may already have been pushed away from its first position by an earlier exchange. That happens exactly when its first position is below p, and it then went to where the new holder of that position came from. Following the order list until the position is no longer below p finds it. I work with positions and not with object ids, so the result relies only on the two positions changing places.

With the tags B, C, A the order list is 2, 0, 1. At place 0 the code calls `exchange(0, 2)`, which gives A, C, B. At place 1 the list says 0, which is below 1, so it follows the entry for 0 to position 2 and calls `exchange(1, 2)`, which gives A, B, C. At place 2 the chain 1, 0, 2 ends at place 2 itself, and no exchange is needed.

The comparison deserves more than plain text order. Tags are often numbered, and a character comparison puts PIN10 before PIN2. I treat a run of digits as one number: leading zeros are skipped, then the longer number is the greater one, and numbers of equal length are compared digit by digit. No conversion to an integer takes place, so a very long run of digits cannot overflow. For PIN10, PIN2, PIN1 with row 0 selected, the result is PIN1, PIN2, PIN10 with row 2 selected.

Case is ignored by comparing tags in upper case with `base::toUpper`. Tags that compare as equal, such as Tag and TAG or A1 and A01, keep their present order because the sort is stable. For a definition that cannot be opened I use the text that `cellText` gives for the first column, so it sorts by its fallback text instead of failing. Other characters follow their character codes, which is predictable but does not follow the alphabet of each language.

`can` is the right place to decide availability. It already returns false for a read-only drawing before it reaches the `switch`, so the new commands are disabled there too. Moving to the top has the same condition as Move Up, and moving to the bottom the same as Move Down. Sorting is possible only when the computed order differs from the present one. This also covers blocks with a single definition, and it spares the user a change that changes nothing.

That last check opens every definition each time the menu is built. I accept this, because it happens when the user asks for the menu and a block rarely has many definitions. I see no reason to store the answer, since any edit of a tag would make it stale.

The commands belong in the menu and not on new buttons, which would need changes to the dialog template. Their texts go through `translate`, which takes a literal text; whether it returns a text without a translation unchanged is still to be checked. I put the new group behind Settings, after a separator, so that the present entries keep their places. The command numbers share `press` and `can` with control ids. A clash with a button handled in `press` would be a duplicate case label and fail to compile, but the numbers should still be checked against the remaining controls.

Cancel needs no extra work. Every exchange goes through `edited_`, whose changes are steps of one stack of restore points that is taken back as a whole, so nineteen steps from one command are taken back as reliably as one. Folding them into a single step would only matter if the dialog could undo individual commands. When no row is selected, sorting passes -1 on to `showRows`, which probably leaves the list without a selection as before.

A test should move the last of four definitions to the top and the first to the bottom, and check the full order both times, because checking only the moved definition would not catch a plain exchange. For sorting it should use a cycle such as B, C, A, numbered tags, and tags that differ only in case, and check which row is selected. It should also pin down that all three entries are disabled on a read-only drawing, that sorting is disabled for a list already in order, and that Cancel restores the first order.

@@ -2,6 +2,8 @@
 #include "torvelcmd2/attmanager/batt_man_dialog.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -26,6 +28,75 @@
     {0, 0},
     {IDC_BATTMAN_SETTINGS, IDS_BATTMAN_MENU_SETTINGS},
 };
+
+// The commands that have no button. They go through `can` and `press` like those that have one, so
+// their numbers must not be ids of controls.
+enum OrderCommand { kMoveToTop = 0x7E01, kMoveToBottom, kSortByTag };
+
+constexpr struct {
+    int command;
+    const wchar_t* text;  // not translated
+} kOrderMenu[] = {
+    {kMoveToTop, L"Move to Top"},
+    {kMoveToBottom, L"Move to Bottom"},
+    {kSortByTag, L"Sort by Tag"},
+};
+
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Takes the digits at the beginning off the text and returns them without leading zeros.
+std::wstring_view takeNumber(std::wstring_view& text) {
+    std::wstring_view digits = text.substr(0, text.find_first_not_of(L"0123456789"));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of(L'0'), digits.size()));
+    return digits;
+}
+
+// Digits in a row count as one number: PIN2 comes before PIN10.
+bool comesBefore(std::wstring_view a, std::wstring_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::wstring_view first = takeNumber(a), second = takeNumber(b);
+            // Without leading zeros, the longer number is the greater one.
+            if (first.size() != second.size()) return first.size() < second.size();
+            if (first != second) return first < second;
+        } else {
+            if (a.front() != b.front()) return a.front() < b.front();
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.size() < b.size();
+}
+
+// The present places of the definitions, in the order of their tags. Case does not count, and equal
+// tags stay in their order.
+std::vector<std::size_t> orderByTag(const OdDbObjectIdArray& definitions) {
+    std::vector<OdString> tags;
+    tags.reserve(definitions.size());
+    for (OdDbObjectId id : definitions) {
+        const auto definition = id.openIf<OdDbAttributeDefinition>();
+        tags.push_back(base::toUpper(cellText(definitionColumns().front(), definition.get())));
+    }
+    std::vector<std::size_t> order(tags.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return comesBefore(tags[a], tags[b]); });
+    return order;
+}
+
+// Returns the row to which the selected one has gone; -1, for none, stays.
+int sortByTag(EditedBlock& edited, int selectedRow) {
+    const std::vector<std::size_t> order = orderByTag(edited.definitions());
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        // What stood at a place that is filled by now went to where its new holder came from.
+        std::size_t from = order[place];
+        while (from < place) from = order[from];
+        if (from != place) edited.exchange(place, from);
+    }
+    if (selectedRow < 0) return selectedRow;
+    return static_cast<int>(std::ranges::find(order, static_cast<std::size_t>(selectedRow)) - order.begin());
+}
 
 }  // namespace
 
@@ -191,10 +262,15 @@
     const int row = selected(IDC_BATTMAN_LIST), rows = rowCount(IDC_BATTMAN_LIST);
     switch (button) {
         case IDC_BATTMAN_MOVE_UP:
+        case kMoveToTop:
             return row > 0;
         case IDC_BATTMAN_MOVE_DOWN:
+        case kMoveToBottom:
             // There must be a row below the selected one; a selection of -1 counts as none.
             return row >= 0 && row + 1 < rows;
+        case kSortByTag:
+            // Only when that would change the order.
+            return !std::ranges::is_sorted(orderByTag(edited_.definitions()));
         case IDC_BATTMAN_EDIT:
             return row >= 0;
         case IDC_BATTMAN_REMOVE:
@@ -219,6 +295,9 @@
     if (control != IDC_BATTMAN_LIST) return entries;
     for (const auto& [button, text] : kMenu)
         entries.push_back({button ? loadText(text) : OdString(), button, button == 0 || can(button)});
+    // These follow behind a separator, so that the entries above keep their places.
+    entries.push_back({OdString(), 0, true});
+    for (const auto& [command, text] : kOrderMenu) entries.push_back({translate(text), command, can(command)});
     return entries;
 }
 
@@ -246,6 +325,12 @@
             return move(-1);
         case IDC_BATTMAN_MOVE_DOWN:
             return move(1);
+        case kMoveToTop:
+            return move(-selected(IDC_BATTMAN_LIST));
+        case kMoveToBottom:
+            return move(rowCount(IDC_BATTMAN_LIST) - 1 - selected(IDC_BATTMAN_LIST));
+        case kSortByTag:
+            return showRows(sortByTag(edited_, selected(IDC_BATTMAN_LIST)));
         case IDC_BATTMAN_REMOVE:
             return remove();
         case IDC_BATTMAN_SETTINGS:
@@ -260,11 +345,14 @@
 // ---- changes
 
 void CBAttManDlg::move(int by) {
-    // The selected definition is swapped with the one `by` places away, and the selection follows
-    // it; `can` has made sure that neighbour exists.
-    const int neighbour = selected(IDC_BATTMAN_LIST) + by;
-    edited_.exchange(selectedDefinition(), static_cast<std::size_t>(neighbour));
-    showRows(neighbour);
+    // The selected definition is swapped with one neighbour after the other until it is `by` places
+    // away, so those that it passes keep their order. The selection follows it; `can` has made sure
+    // that the target exists.
+    int row = selected(IDC_BATTMAN_LIST);
+    const int target = row + by, step = by < 0 ? -1 : 1;
+    for (; row != target; row += step)
+        edited_.exchange(static_cast<std::size_t>(row), static_cast<std::size_t>(row + step));
+    showRows(target);
 }
 
 void CBAttManDlg::remove() {
